A force-feedback device can report the wrong name once another haptic device, or the device itself, has been unplugged. The "rumble failed on" warning may then blame a different device or give only a number, and its SDL error text can be replaced by an unrelated one. An opened force-feedback device should keep the name it had when opened, and asking for it should leave SDL's error alone.

SdlHapticDevice stores the index it was opened with, and name() passes that index to SDL_HapticName on every call. An SDL device index is only a position in the current list of haptic devices, not an identity. When a device is unplugged, the devices after it can move down, while m_haptic still refers to the device that was opened. From then on, m_index and m_haptic may describe two different devices.

Suppose a wheel without rumble support sits at index 0 and a device called "Pad" is opened at index 1. If the wheel is unplugged and the list shrinks to one entry, index 1 is out of range. SDL_HapticName(1) then returns null, so name() gives "haptic device 1" although Pad is still open and still rumbles. Now suppose instead that "Pad" is opened at index 0, "Stick" is at index 1, and Pad is unplugged. The next rumble fails, but index 0 now belongs to Stick, so name() returns "Stick". With the name stored at opening, both cases give "Pad".

There is a second effect in the haptics service. When rumble() returns false, it logs a warning built from m_device->name() followed by SDL_GetError(). SDL_HapticName sets an error of its own when the index is out of range, and that overwrites the error left by SDL_HapticRumblePlay. SDL_GetError() returns a pointer to SDL's error buffer, and its text is appended after name() has run, so the warning would explain the failed name lookup instead of the failed rumble. The header promises that a false result comes with SDL's error, so name() should not disturb it.

I could keep the handle and call SDL_HapticIndex inside name() to get a fresh index. That still calls SDL at the moment of failure, and for an unplugged device there may be no valid index to find. Reading the name once in openFirst() is simpler, because there i has just been used to open the device and still refers to it. A small helper does the lookup and keeps the existing fallback text, and the class then holds a string instead of an index. The constructor takes that string by value and moves it into the member, which calls for the <utility> header. The class is local to this file, so changing its constructor affects only openFirst().

A device without a name still becomes "haptic device " plus its index, and that number is now fixed at opening. The rumble call and the check that selects a device stay as they are. A test would need a substitute for the SDL haptic functions, since a real unplug is hard to script. It should open a device, change what SDL_HapticName returns for its index, and check that name() still gives the first answer. It should also set an SDL error, call name(), and check that SDL_GetError() still returns that error.

@@ -5,26 +5,33 @@
 
 #include <SDL2/SDL.h>
 #include <algorithm>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// The name of the haptic device now at this index, or its number when SDL has no name for it.
+// An index is only a place in SDL's current list: once a device is unplugged it may mean
+// another device or none, so this is for an index that has just been used to open one.
+std::string hapticNameAt(int index) {
+    const char* name = SDL_HapticName(index);
+    return name ? name : "haptic device " + std::to_string(index);
+}
+
 class SdlHapticDevice : public HapticDevice {
 public:
-    SdlHapticDevice(SDL_Haptic* haptic, int index) : m_haptic(haptic), m_index(index) {}
+    SdlHapticDevice(SDL_Haptic* haptic, std::string name) : m_haptic(haptic), m_name(std::move(name)) {}
     ~SdlHapticDevice() override { SDL_HapticClose(m_haptic); }
     bool rumble(float strength, int milliseconds) override {
         return SDL_HapticRumblePlay(m_haptic, strength, static_cast<Uint32>(milliseconds)) == 0;
     }
-    std::string name() const override {
-        const char* name = SDL_HapticName(m_index);
-        return name ? name : "haptic device " + std::to_string(m_index);
-    }
+    // Makes no SDL call, so the error of a rumble that just failed is still there to report.
+    std::string name() const override { return m_name; }
 
 private:
     SDL_Haptic* m_haptic;
-    int m_index;
+    std::string m_name; // as it was when the device was opened
 };
 
 class ControllerRumble : public HapticDevice {
@@ -52,7 +59,7 @@
         SDL_Haptic* haptic = SDL_HapticOpen(i);
         if (!haptic) continue;
         if (SDL_HapticRumbleSupported(haptic) == SDL_TRUE && SDL_HapticRumbleInit(haptic) == 0)
-            return std::make_unique<SdlHapticDevice>(haptic, i);
+            return std::make_unique<SdlHapticDevice>(haptic, hapticNameAt(i));
         SDL_HapticClose(haptic);
     }
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
